When one getRegisters or setRegisters call covers several registers, the order of the bus accesses follows hash map iteration. The author of a register definition file therefore cannot control or predict which register is written first, although that can matter to hardware. A bus failure during getRegisters also leaves the caller's map partly filled, so repeating a call that began with an empty map no longer asks for every register. Reads and writes should follow the order in which registers first appear in the definition file, and a failed read should leave the caller's map unchanged.

Both getRegisters and setRegisters take an Orv_HashMapCStr, which is an unordered_map, and both let its iteration order decide the order on the bus. In setRegisters the vector of values is filled by iterating over the caller's map and is then written front to back, and the comment there says so openly. In getRegisters the empty-map branch iterates over file_->registers(), which is also an unordered_map, and the other branch iterates over the caller's map. The order therefore depends on the hash function, the bucket count and the insertion history, and none of these say anything about the hardware.

For configuration registers this is a real weakness. A mode register often has to be set before the enable bit that makes it take effect, and a status register may clear something when it is read. A user who puts both registers into one setRegisters call has no way to express the sequence. The same names can also go out in a different sequence when the program is built with another standard library.

The second weakness is in getRegisters alone. Each value is stored in the caller's map as soon as it is read, and the bus operations throw std::logic_error on failure. If the fifth read throws, the map already holds four new values. With named registers, the caller is left with a mixture of fresh values and whatever text was there before.

With an empty map the result is worse, because emptiness is itself the request for every register. After a failed call the map is no longer empty, so repeating the call with the same map takes the named branch and reads only the registers that are already in it. That second call can succeed and return an incomplete set, and nothing signals the omission. The two weaknesses belong together, because both come from using the hash map directly as the work list of the call.

I therefore want a separate work list. Each entry, a Transfer, holds a pointer to the register's name, a pointer to the register, its first file line and the text that moves for it. Both functions fill a vector of these entries, sort it by first line and only then access the bus. The text is the hex value after a read and the binary digits before a write, so one struct serves both directions.

The key for sorting needs some care. Every RegisterSlice records its file line, but the slices vector of a Register is sorted by the slice's order number, not by line. Taking the line of slices.front() would therefore be wrong for a file that lists the slices of a register out of order. makeTransfer scans all slices and keeps the lowest line. A line yields one slice, which belongs to one register, so two different registers cannot have the same first line and std::sort does not need to be stable.

I consider sorting by minAddress, since the Register already carries it. However, several registers can share a word, which gives equal keys, and the address order is fixed by the hardware layout. The file order is something the author of the definition file can choose and read off directly. Sorting by name would be deterministic as well, but it would carry no meaning for the device.

Take a file that defines MODE on line 2 and ENABLE on line 3, and a setRegisters call with MODE set to 3 and ENABLE set to 1. Under the present lines the values vector follows the map, so ENABLE may well be written first. Under the new lines the first lines are 2 and 3, so MODE is always written before ENABLE, whatever the map does. If a third register LIMIT has slices on lines 4 and 9, with the slice on line 9 first in its slices vector, its first line is still 4 and it follows ENABLE.

For the read side, take the same file, an empty map and a bus that fails on the second register. Today the map comes back with at least one entry, say MODE, and a repeated call reads MODE alone. With the new lines the exception leaves getRegisters before anything is stored, so the map is still empty and the repeated call asks for all three registers. With a map that names MODE and ENABLE and holds old texts, both old texts survive the failure.

Storing the values after the last read is safe with the name pointers. In the empty-map case they point at keys of file_->registers(), which this call does not modify. In the other case they point at keys of the caller's own map, and unordered_map keeps references to its elements valid, even across a rehash. The texts are moved into the map, so they are not copied a second time. All values are now held in the vector until the end, but the map would hold the same texts anyway.

Several properties have to stay as they are. The bus is still fetched first, and checkRegisterNames still runs before the result of findRegister is dereferenced. In setRegisters every value is still converted before the first write, so a text that is not hexadecimal still writes nothing. The conversion itself keeps the map's order, because it does not access the bus. I leave getValue and setValue alone, so the order of the slices within one register does not change.

I do not try to make setRegisters all or nothing. Undoing writes would need extra reads and further writes on a bus that has just failed, and writing an old value back is not neutral for every register. A fixed order does make such a failure easier to understand, though: the named registers earlier in the file are written, the current one may be written in part, and the later ones are not reached. I want the comment on setRegisters to state that, because callers can now rely on it.

A test should use a recording bus and a definition file whose line order differs from both the alphabetical and the address order. It should check the sequence of addresses for a write of several registers, for a read of the same names and for a read with an empty map. One register should have its slices out of order in the file, to pin down the lowest-line rule. Another case should make the second register's read throw, check that the map equals its state before the call, and then repeat the call with an empty map and expect every register.

@@ -1,6 +1,8 @@
-// Named registers moved slice by slice with single-word transfers.
+// Named registers moved slice by slice with single-word transfers. The registers of one call go
+// over the bus in the order in which the register definition file first names them.
 #include "registers/OrvNebu_SingleRegisterHandler.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,37 @@
 #include "host/OrvUtil.h"
 
 namespace OrvRT {
+
+namespace {
+
+// One register of a getRegisters or setRegisters call, with the text that moves for it.
+struct Transfer {
+    const std::string* name;  // the register's key in the map it was taken from
+    const OrvNebu_RegisterFile::Register* reg;
+    uint32_t firstLine;  // the lowest file line among the register's slices
+    std::string text;    // the hex value after a read, the binary digits before a write
+};
+
+// The name must outlive the transfer, which keeps only a pointer to it.
+Transfer makeTransfer(const std::string& name, const OrvNebu_RegisterFile::Register& reg) {
+    Transfer transfer{&name, &reg, 0xFFFFFFFFu, std::string()};
+    // The slices stand in ascending order number, which need not be the order of their lines, so
+    // all of them are looked at.
+    for (const auto* slice : reg.slices) {
+        if (slice->line < transfer.firstLine) transfer.firstLine = slice->line;
+    }
+    return transfer;
+}
+
+// Puts the transfers into file order. A file line belongs to one register only, so different
+// registers never compare equal.
+void sortByFirstLine(std::vector<Transfer>& transfers) {
+    std::sort(transfers.begin(), transfers.end(), [](const Transfer& a, const Transfer& b) {
+        return a.firstLine < b.firstLine;
+    });
+}
+
+}  // namespace
 
 // The register file is parsed as the handler is built, so a constructed handler already holds its
 // register definitions; anything the reading throws leaves the constructor.
@@ -92,42 +125,61 @@
     }
 }
 
+// Reads the registers in file order and hands the values over only after the last read. A bus
+// operation that throws therefore leaves the caller's map as it came: an empty map stays empty
+// and still asks for every register when the call is repeated.
 void OrvNebu_SingleRegisterHandler::getRegisters(uint32_t handle, const ORV_SLAVE_REF& slaveRef,
                                                  Orv_HashMapCStr* registers) {
     // One bus for the slave's device and chain serves every register of the call.
     const OrvNebu_TransactionPtr bus =
         OrvNebu_BusList::getBusList()->getBus(handle, slaveRef.device, slaveRef.userChain);
-    // An empty map asks for every register of the file, and it comes back filled under their
-    // names.
+    std::vector<Transfer> transfers;
     if (registers->empty()) {
+        // An empty map asks for every register of the file, and it comes back filled under their
+        // names.
+        transfers.reserve(file_->registers().size());
         for (const auto& entry : file_->registers()) {
-            (*registers)[entry.first] = getValue(handle, slaveRef, *bus, entry.second);
+            transfers.push_back(makeTransfer(entry.first, entry.second));
         }
-        return;
+    } else {
+        // Names are checked before findRegister's result is dereferenced below.
+        checkRegisterNames(handle, *registers);
+        transfers.reserve(registers->size());
+        for (const auto& entry : *registers) {
+            transfers.push_back(makeTransfer(entry.first, *findRegister(entry.first)));
+        }
     }
-    // Names are checked before findRegister's result is dereferenced below.
-    checkRegisterNames(handle, *registers);
-    for (auto& entry : *registers) {
-        entry.second = getValue(handle, slaveRef, *bus, *findRegister(entry.first));
+    sortByFirstLine(transfers);
+    for (Transfer& transfer : transfers) {
+        transfer.text = getValue(handle, slaveRef, *bus, *transfer.reg);
+    }
+    // Every read has succeeded; only now does the caller's map change.
+    for (Transfer& transfer : transfers) {
+        (*registers)[*transfer.name] = std::move(transfer.text);
     }
 }
 
+// Writes the registers in file order. A bus operation that throws ends the call there: the named
+// registers earlier in the file are written, the current one may be written in part, and the
+// later ones are not reached.
 void OrvNebu_SingleRegisterHandler::setRegisters(uint32_t handle, const ORV_SLAVE_REF& slaveRef,
                                                  Orv_HashMapCStr* registers) {
     const OrvNebu_TransactionPtr bus =
         OrvNebu_BusList::getBusList()->getBus(handle, slaveRef.device, slaveRef.userChain);
     checkRegisterNames(handle, *registers);
     // Every value is converted first, so a bad value writes nothing at all.
-    std::vector<std::pair<const Register*, std::string>> values;
-    values.reserve(registers->size());
+    std::vector<Transfer> transfers;
+    transfers.reserve(registers->size());
     for (const auto& entry : *registers) {
-        const Register* reg = findRegister(entry.first);
-        std::string digits;
-        toDigits(entry.second, *reg, digits);
-        values.emplace_back(reg, std::move(digits));
+        transfers.push_back(makeTransfer(entry.first, *findRegister(entry.first)));
+        Transfer& transfer = transfers.back();
+        toDigits(entry.second, *transfer.reg, transfer.text);
     }
-    // Registers are written in the map's iteration order, each one slice by slice.
-    for (const auto& v : values) setValue(handle, slaveRef, *bus, *v.first, v.second);
+    sortByFirstLine(transfers);
+    // Each register is written slice by slice before the next one starts.
+    for (const Transfer& transfer : transfers) {
+        setValue(handle, slaveRef, *bus, *transfer.reg, transfer.text);
+    }
 }
 
 }  // namespace OrvRT
